The old data folder's rename tests leave gaps support would feel: no case has the rename succeed on its final try or fail for good on a sharing violation, and the log lines for retried refusals go unchecked. Cover these outcomes and those lines.

RenameRetryingRefusals allows kRenameTries, which is 5, attempts while the error is 5 or 32, and waits between attempts. The row that is refused every time uses kErrorAccessDenied, so it pins the give-up path with five renames, four waits and result 5. It does not show that a success on the fifth attempt counts as a success. A loop that made the last rename but still reported the earlier error would satisfy that row. The result of a permanent sharing violation also deserves its own row, because the owner is told about a file held open by that code.

The second gap is the log. The checks at the end of the loop count `rename failed` lines only. The declaration of RenameRetryingRefusals promises a `rename refused` line, with the paths, for each refusal that is tried again. If those lines disappeared, these checks would still pass, although support would lose the only trace of a rename that succeeded after some refusals.

I add rows to the existing table, since it already compares calls, waits, listing and result. With FailRenamesContaining set to fail four times, the expected outcome is five renames, one shell removal, four waits, an empty listing and result 0. With kErrorSharingViolation on every attempt, it is five renames, no removal, four waits, the folder and its file still in place, and result 32.

For the log I need no new column, because a wait happens exactly when a refusal is tried again, so the number of `rename refused` lines must equal row.waits. The permanent refusal therefore expects four such lines and one `rename failed` line, and the write-protected row, with error 19, expects none and one. I also require each refusal line to contain 482TN_UP.OLD, since the paths are part of the promise. I leave the key names and the exact layout unchecked, because the declaration does not fix them.

@@ -177,6 +177,13 @@
         {"refused every time: left in place",
          [](FakeVolume& v) { v.FailRenamesContaining(L"482TN_UP.OLD", FakeVolume::kErrorAccessDenied); }, 5,
          {moved, moved, moved, moved, moved}, 4, {L"482TN_UP", L"482TN_UP\\A.DAT"}},
+        // The fifth try is the last one: it still counts when the folder is let go just before it.
+        {"refused until the last try, then moved",
+         [](FakeVolume& v) { v.FailRenamesContaining(L"482TN_UP.OLD", FakeVolume::kErrorAccessDenied, 4); }, 0,
+         {moved, moved, moved, moved, moved, removed}, 4, {}},
+        {"held open every time: left in place",
+         [](FakeVolume& v) { v.FailRenamesContaining(L"482TN_UP.OLD", FakeVolume::kErrorSharingViolation); }, 32,
+         {moved, moved, moved, moved, moved}, 4, {L"482TN_UP", L"482TN_UP\\A.DAT"}},
         {"write-protected: not tried again, left in place",
          [](FakeVolume& v) { v.FailRenamesContaining(L"482TN_UP.OLD", 19); }, 19, {moved}, 0,
          {L"482TN_UP", L"482TN_UP\\A.DAT"}},
@@ -202,6 +209,13 @@
         EXPECT_EQ(volume.Waits(), std::vector<unsigned>(row.waits, 200u));
         EXPECT_EQ(volume.Listing(L'E'), row.listing);
         EXPECT_EQ(log.LinesOf(L"rename failed").size(), row.result != 0 ? 1u : 0u);
+        // Each refusal that is tried again, so each wait, has its own line with the paths; a
+        // refusal that ends the tries is told by the failure line above alone.
+        const std::vector<std::wstring> refusals = log.LinesOf(L"rename refused");
+        EXPECT_EQ(refusals.size(), row.waits);
+        for (const std::wstring& line : refusals) {
+            EXPECT_NE(line.find(L"482TN_UP.OLD"), std::wstring::npos);
+        }
     }
 }
 
